The tests of field default values say little about the rest of the 251-byte value buffer. After a successful conversion they look at a single byte past the stored value. For BCD fields, and for types that take no default, they do not look at the remainder at all. A converter that leaves part of the old contents or of the default text behind would pass unnoticed. Please make these tests verify the whole buffer, with default texts longer than their stored value, strings around the 250-byte limit, and varbytes and unknown fields among the types without a default.

DefaultTextToValue promises two things about its buffer. It clears all 251 bytes before it writes the stored form, and when a type takes no default it returns false with the buffer zeroed. CheckFieldValidity in turn expects zeros for a null value, so a buffer with stale bytes in it is more than a cosmetic problem. The tests here should hold the converter to that promise, and at present they do so only in part.

In EveryTypeAndKeyword the buffer is filled with 0xAA, the stored bytes are compared with the expected ones, and then exactly one more byte is checked, the one at index c.expected.size(). The comment beside that check admits it: the single byte is enough to catch a converter that leaves the rest of the buffer as it was. It is not enough to catch one that clears a few bytes after the value and stops, or one that leaves the end of the default text in place.

Take the timestamp text "2003-07-09 10:00", which has 16 characters and a stored form of 8 bytes. Under the present lines, bytes 0 to 7 are compared and byte 8 must be 0, while bytes 9 to 250 can hold anything. If characters of the text survived at indices 9 to 15, the case would still pass. With the whole remainder checked, bytes 8 to 250 must all be 0, and the same leftover fails the case.

The other two tests are weaker still. The BCD test passes an uninitialised buffer, copies sizeof bcd bytes out of it, which is 34, and checks only the currency value. The test of types without a default also passes an uninitialised buffer and checks only that the result is false, so the zeroed buffer that belongs to that result is never looked at. An uninitialised buffer may happen to hold zeros, so a check of the remainder without a fill could pass by luck.

That is why I want two small helpers that always work as a pair. FillDirty puts 0xAA into every byte, and ClearedFrom walks from a given index to the end of the buffer and succeeds only when each byte is zero. The reason for the 0xAA pattern moves to FillDirty, because that is now the one place where the pattern is chosen. Both helpers take the array by reference with its size of kValueBufferSize, so a shorter array or a bare pointer does not compile.

I could instead compare the whole buffer with an expected vector padded to 251 bytes. That would be correct, but a failure would print two long byte lists, and the reader would have to search them for the difference. An AssertionResult that names the first non-zero byte and its value says directly where the leftover begins. It also lets the existing comparison of the stored bytes stay as it is, so a wrong value and a dirty remainder show up as two separate failures.

A stronger check is only as good as the inputs behind it, so the table gets four texts that are clearly longer than their stored values. The small int "-32768" is a good example: it has six characters and is stored in two bytes. If a converter worked in the text's own buffer and cleared only byte 2, the characters at indices 3 to 5 would remain. The old form of the check would accept that result, whereas ClearedFrom(value, 2) reports byte 3. The integer, float and timestamp texts follow the same idea with 11, 14 and 23 characters against 4, 8 and 8 bytes.

These four texts also have to be valid values, or they would test the wrong thing. -32768 is the lowest int16, and -2000000000 fits an int32. The trailing zeros in "2.500000000000" do not change the value 2.5, and the fixed time form allows seconds followed by a count of milliseconds, so ":30.250" adds 30250 ms to ten o'clock. Each expected value is a whole number or an exact binary fraction, so comparing bytes is safe.

Strings need a test of their own, because they are the one type whose stored form can reach the end of the buffer. The text is cut to 250 bytes, which leaves the last of the 251 bytes for the terminator. Lengths 249, 250, 251 and 300 cover the last length with room to spare, the exact fit, the first cut and a clearly longer text. For 300 characters the test expects 250 times 'x' and a zero at index 250; for 249 it expects zeros at indices 249 and 250. I declare the field with size 250, so the declared size cannot be the reason for a shorter result.

For the types without a default I turn the two separate expectations into a loop over descriptors, since each of them now needs the same three steps: fill, convert, check. Blob and bytes stay with the sizes and the text they have today. Varbytes and the unknown type join them because the contract lists them in the same sentence. The buffer is filled again for each descriptor; otherwise the zeros left by the blob case would hide a bytes case that wrote nothing.

I leave the texts that raise EConvertError without a check of the buffer. The contract says that such a text raises, but it does not say what the buffer holds afterwards, and a test should not turn an accident of the implementation into a rule. A caller that catches the error probably discards the buffer anyway.

Nothing outside the tests has to change, and no present expectation becomes looser: the byte that was checked alone is now the first byte of the checked range. The only new include is the algorithm header, for std::min in the string test. The comments have to follow too, because the remark that one byte is enough would be false, and the introduction to the types without a default should name all four and mention the zeroed buffer.

@@ -1,6 +1,7 @@
 // Default values and validity checks of single fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,8 +66,27 @@
   return b;
 }
 
+// Fills the value buffer with 0xAA, so that any byte the converter did not write stands out from a
+// cleared one.
+void FillDirty(uint8_t (&value)[kValueBufferSize]) {
+  std::memset(value, 0xAA, sizeof value);
+}
+
+// Succeeds when every byte of the value buffer from index `from` to its end is zero; a failure names
+// the first byte that is not.
+::testing::AssertionResult ClearedFrom(const uint8_t (&value)[kValueBufferSize], size_t from) {
+  for (size_t i = from; i < kValueBufferSize; ++i) {
+    if (value[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(value[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keywords are spelled in mixed case to show they match regardless of case; booleans are expected
-// as a two-byte word.
+// as a two-byte word. The last four texts are much longer than their stored value, so a converter
+// that works in the text's own buffer must not leave the end of the text behind.
 TEST(RecordDefaults, EveryTypeAndKeyword) {
   const std::vector<DefaultCase> cases = {
       {fldString, 10, "word", {'w', 'o', 'r', 'd', 0}},
@@ -85,17 +105,19 @@
       {fldTimeStamp, 0, "CURRENT_DATE", Bytes<double>(Stamp(kToday, 0))},
       {fldTimeStamp, 0, "CURRENT_TIME", Bytes<double>(Stamp(kDateDelta, kNowMs))},
       {fldTimeStamp, 0, "2003-07-09 10:00", Bytes<double>(Stamp(Day(2003, 7, 9), 10 * 3600000))},
+      {fldSmallInt, 0, "-32768", Bytes<int16_t>(-32768)},
+      {fldInteger, 0, "-2000000000", Bytes<int32_t>(-2000000000)},
+      {fldFloat, 0, "2.500000000000", Bytes<double>(2.5)},
+      {fldTimeStamp, 0, "2003-07-09 10:00:30.250",
+       Bytes<double>(Stamp(Day(2003, 7, 9), 10 * 3600000 + 30250))},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t value[kValueBufferSize];
-    // The 0xAA fill makes any byte the converter did not write stand out from a cleared one.
-    std::memset(value, 0xAA, sizeof value);
+    FillDirty(value);
     ASSERT_TRUE(DefaultTextToValue(MakeDesc(c.type, c.size), c.text, kNow, value));
     EXPECT_EQ(std::vector<uint8_t>(value, value + c.expected.size()), c.expected);
-    // Only the single byte after the value is checked, enough to catch a converter that writes the
-    // value but leaves the rest of the buffer as it was.
-    EXPECT_EQ(value[c.expected.size()], 0);  // the rest is cleared
+    EXPECT_TRUE(ClearedFrom(value, c.expected.size()));
   }
 }
 
@@ -103,18 +125,41 @@
 // rounded away by the field's two decimals.
 TEST(RecordDefaults, BcdTakesTheFieldsDecimals) {
   uint8_t value[kValueBufferSize];
+  FillDirty(value);
   ASSERT_TRUE(DefaultTextToValue(MakeDesc(fldBcd, 10, 2), "12.345", kNow, value));
   TBcd bcd;
   std::memcpy(&bcd, value, sizeof bcd);
   EXPECT_EQ(BcdToCurrency(bcd), 123500);  // 12.35, rounded half away from zero
-}
-
-// Blob and bytes fields have no default at all and report false, while texts that do not fit their
-// type throw EConvertError instead.
+  EXPECT_TRUE(ClearedFrom(value, sizeof bcd));
+}
+
+// A string is the one value that can reach the end of the buffer: its text is cut to 250 bytes, which
+// keeps the last byte for the terminating zero.
+TEST(RecordDefaults, LongStringLeavesRoomForItsTerminator) {
+  for (const size_t length : std::vector<size_t>{249, 250, 251, 300}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min(length, kValueBufferSize - 1);
+    uint8_t value[kValueBufferSize];
+    FillDirty(value);
+    ASSERT_TRUE(DefaultTextToValue(MakeDesc(fldString, 250), std::string(length, 'x'), kNow, value));
+    EXPECT_EQ(std::string(value, value + kept), std::string(kept, 'x'));
+    EXPECT_TRUE(ClearedFrom(value, kept));
+  }
+}
+
+// Blob, bytes, varbytes and unknown fields have no default at all: they report false and leave the
+// buffer zeroed. Texts that do not fit their type throw EConvertError instead.
 TEST(RecordDefaults, TypesWithoutDefaultAndBadTexts) {
   uint8_t value[kValueBufferSize];
-  EXPECT_FALSE(DefaultTextToValue(MakeDesc(fldBlob), "x", kNow, value));
-  EXPECT_FALSE(DefaultTextToValue(MakeDesc(fldBytes, 4), "x", kNow, value));
+  const std::vector<TFieldDesc> withoutDefault = {
+      MakeDesc(fldBlob), MakeDesc(fldBytes, 4), MakeDesc(fldVarBytes, 4), MakeDesc(fldUnknown)};
+  for (const TFieldDesc& desc : withoutDefault) {
+    SCOPED_TRACE(static_cast<int>(desc.Type()));
+    // Filled anew each time, so the zeros of one type cannot pass for those of the next.
+    FillDirty(value);
+    EXPECT_FALSE(DefaultTextToValue(desc, "x", kNow, value));
+    EXPECT_TRUE(ClearedFrom(value, 0));
+  }
   // Out-of-range values ("40000" for a small int, "-1" for a word) and a keyword of the wrong kind
   // ("CURRENT_TIME" for a date) count as bad texts too.
   const std::vector<std::pair<TFieldTypeCode, std::string>> bad = {
